Parsing rich text does far more work than the markup calls for. The style in force is put together again and compared with the last run for every character that stays in the text, although it can only change at a tag. Every '<' also starts its own search for a '>', so text with many '<' and no '>' is scanned to its end again and again. Labels are parsed again when they change, so this should cost about one pass, with plain stretches handled as a whole. Runs and stripped text must stay exactly as they are for any base style without NaN values.

The parser works one character at a time. Run looks at text[i], tries a tag if it is a '<', and otherwise hands the single character to Emit. Emit calls Current to build a complete TextStyle, compares it with the style of the last run, and then pushes one char. For a label of forty plain letters that means forty style constructions and, after the first letter, thirty-nine comparisons, all with the same answer.

The style depends on the base, the bold and italic depths and the two stacks, and within Parser only Apply changes the depths and stacks once parsing has started. So the style is constant between two understood tags, and the whole stretch between them belongs in one run. The natural unit of work is that stretch, not the letter.

The second cost is in the search for the closing bracket. For each '<' Run calls text.find('>', i + 1) from scratch. If the text has no '>' at all, each of those searches reads to the end. With n characters that are all '<', the work grows with the square of n, although the first failed search already proves that no tag can follow. The same waste appears in milder form when several '<' precede one distant '>', because each search walks to the same position.

Both can be solved inside Run if it remembers two positions: where the text not yet appended starts, and the last '>' that was found. The remembered '>' is the first one after some earlier '<'. If the current '<' still lies before it, it is also the first '>' after the current one, so a new search is needed only once the scan has passed it. If a search finds nothing, the loop can stop and the rest of the text is literal.

Handling whole stretches raises an ordering problem. At present Apply both decides whether a tag is valid and changes the state, which is harmless because all earlier characters have already been emitted. If the text before a tag is still waiting, it has to be appended under the old style, after the tag is known to be valid but before it takes effect. I therefore separate the two halves: Read is const and returns a Tag with its value worked out, or nothing, and Apply carries out a Tag that has already been accepted.

I could instead append the waiting text before every '<', whether or not the tag turns out to be valid. That would keep Apply as it is, but it would break a literal stretch at each refused '<' and compare styles again for each piece. Another option is to copy the style before calling Apply and append with that copy. It works, but it hides the ordering in a temporary, whereas the split makes it plain in Run.

The split also moves the check for unmatched closing tags. Today the "/b" branch refuses when depth is 0, and Pop refuses an empty stack. Read has to make those checks now, since a refused tag must stay in the text. Apply can then decrement or pop without a check, because a closing Tag is only produced when something is open, and nothing changes the state between Read and Apply except the append, which touches only the runs. Pop has no job left and goes away.

With changes confined to Apply, the style can be kept in a member, _style. It starts as the base, which is what Current should give with empty stacks and zero depths, and Apply sets it from Current after each accepted tag. I prefer calling Current again to adjusting single fields in the switch: it keeps one place that combines base, depths and stacks, and one extra construction per tag is cheap. Read takes _style.size as the starting point for relative sizes, so "+10" inside "150%" still builds on the enclosing size.

Take "<<b>x" with a plain base. Today the '<' at 0 finds the '>' at 3, Apply refuses "<b", and '<' is emitted alone. The '<' at 1 then searches again, finds 3 again, and "b" is accepted. The result is a plain "<" and a bold "x". Under the new lines Read refuses "<b", the scan moves to the '<' at 1, and the remembered position 3 is still ahead, so no second search happens. Read accepts "b", the stretch from 0 to 1 is appended in the plain style, bold is applied, and "x" follows. The runs are the same. The present comment in Run speaks of a bold "<x", which is not what happens, so the new comment states the two runs correctly.

Now take "x</b><b>y". Today 'x' is emitted, "/b" is refused because the depth is 0, and its four characters are emitted singly before "b" is accepted. In the new version "/b" is refused by Read, and the scan goes to the '<' at 5. The remembered '>' at 4 is now behind it, so one search finds 7. "x</b>" is appended in a single call, then "y" in bold. Strip still gives "x</b>y", which the tests expect.

Some boundaries need care. The remembered position starts at 0, and the first '<' may also be at 0, so the condition for searching has to be close <= open and not close < open; otherwise text that starts with a tag would skip its first search. A real '>' can never share a position with a '<', so equality occurs only in that initial state. When a tag ends the text, the remaining stretch starts at the size of the text, where substr is valid and gives an empty view.

Empty stretches are now a normal case: they occur between adjacent tags, before a leading tag and after a trailing one. Since the declared contract says that no run is empty, Append returns at once for them. That also keeps "a<b></b>b" as one run, because the second letter arrives when _style equals the style of the last run again. Run slots are still reused, with text.clear() followed by an append, so the strings keep their buffers as before.

Text calls the Parse that fills an existing vector, while PlainText and the world text probe go through Strip, so each of them gains without any change on its side. The one theoretical difference is a base style holding NaN: it never compares equal to itself, so today every character opens its own run, and afterwards each stretch does. I don't consider that an input worth preserving.

The existing tests for runs and for reused vectors cover the outcome well. The cases most worth pinning are a tag at position 0, text that ends in a tag, adjacent tags with nothing between them, several '<' before one '>', and a long row of '<' with no '>', which must come back as one run equal to the input. A relative size nested in another, followed by "/size", would confirm that _style follows the stack down as well as up. Timing checks would only be brittle here, so I would leave them out.

@@ -1,9 +1,10 @@
 /*
  * Splits text with b, i, size and color tags into runs of equal style. Parser goes through the
- * text once: Run finds tags, Apply updates the bold and italic depths or the size and colour
- * stacks, and Emit adds each remaining character under the style that Current puts together. A tag
- * that Apply refuses stays in the text as written. The runs and the stacks are reused between
- * parses, so their old contents must be cleared or cut off.
+ * text once: Run finds tags, Read tells whether a tag is understood, and Apply updates the bold and
+ * italic depths or the size and colour stacks. The style changes only there, so the text between
+ * two understood tags is added by Append in one piece. A tag that Read refuses stays in the text as
+ * written. The runs and the stacks are reused between parses, so their old contents must be cleared
+ * or cut off.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -105,12 +106,20 @@
     return size;
 }
 
+// A tag that was understood, with its value already worked out.
+struct Tag {
+    enum class Kind { OpenBold, OpenItalic, OpenSize, OpenColor, CloseBold, CloseItalic, CloseSize, CloseColor };
+    Kind kind;
+    float size = 0;  // absolute, set for OpenSize only
+    Color color{};   // set for OpenColor only
+};
+
 // Writes runs into a vector it is given, reusing the strings already there, so a text parsed
 // again each time it changes costs no allocation once its runs have grown to size.
 class Parser {
 public:
     Parser(const TextStyle& base, std::vector<TextRun>& runs, std::vector<float>& sizes, std::vector<Color>& colors)
-        : _base(base), _runs(runs), _sizes(sizes), _colors(colors) {
+        : _base(base), _style(base), _runs(runs), _sizes(sizes), _colors(colors) {
         // Tags left open by the previous parse would otherwise style this one; clearing keeps the
         // capacity.
         _sizes.clear();
@@ -118,21 +127,29 @@
     }
 
     void Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                std::size_t close = text.find('>', i + 1);
-                // After a refusal only the '<' is emitted and the scan goes on with the next
-                // character. In "<<b>x" the first try sees "<b" and fails, the second sees "b" and
-                // works, leaving a bold "<x".
-                if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+        std::size_t literal = 0;  // where the text not yet appended starts
+        std::size_t close = 0;    // the last '>' found
+        std::size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            // A '>' still ahead of this '<' is also the first one after it, so it is looked for
+            // again only once the scan has passed it.
+            if (close <= open) close = text.find('>', open + 1);
+            // Without a '>' no further tag can follow, and the rest is plain text.
+            if (close == std::string_view::npos) break;
+            const std::optional<Tag> tag = Read(text.substr(open + 1, close - open - 1));
+            if (!tag) {
+                // The scan goes on with the next '<'. In "<<b>x" the first try sees "<b" and fails,
+                // the second sees "b" and works, leaving "<" in the base style and a bold "x".
+                open = text.find('<', open + 1);
+                continue;
             }
-            Emit(text[i]);
-            ++i;
-        }
+            // The text before the tag still has the old style, so it goes first.
+            Append(text.substr(literal, open - literal));
+            Apply(*tag);
+            literal = close + 1;
+            open = text.find('<', literal);
+        }
+        Append(text.substr(literal));
         // Drops runs left over from an earlier, longer parse; empty text leaves no runs.
         _runs.resize(_count);
     }
@@ -148,62 +165,65 @@
         return s;
     }
 
-    // True when the tag was understood and taken out of the text.
-    bool Apply(std::string_view tag) {
-        if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "i")) {
-            ++(EqualsNoCase(tag, "b") ? _bold : _italic);
-            return true;
-        }
-        if (EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "/i")) {
-            int& depth = EqualsNoCase(tag, "/b") ? _bold : _italic;
-            // A closing tag with nothing open is refused and stays visible, which also keeps the
-            // depth from going negative.
-            if (depth == 0) return false;
-            --depth;
-            return true;
-        }
-        if (EqualsNoCase(tag, "/size")) return Pop(_sizes);
-        if (EqualsNoCase(tag, "/color")) return Pop(_colors);
+    // What a tag means at this place, or nothing when it has to stay in the text. Changes no
+    // state, as the text before the tag is yet to be appended in the old style.
+    std::optional<Tag> Read(std::string_view tag) const {
+        using Kind = Tag::Kind;
+        if (EqualsNoCase(tag, "b")) return Tag{Kind::OpenBold};
+        if (EqualsNoCase(tag, "i")) return Tag{Kind::OpenItalic};
+        // A closing tag with nothing open is refused and stays visible, so Apply never takes a
+        // depth below zero or pops an empty stack.
+        if (_bold > 0 && EqualsNoCase(tag, "/b")) return Tag{Kind::CloseBold};
+        if (_italic > 0 && EqualsNoCase(tag, "/i")) return Tag{Kind::CloseItalic};
+        if (!_sizes.empty() && EqualsNoCase(tag, "/size")) return Tag{Kind::CloseSize};
+        if (!_colors.empty() && EqualsNoCase(tag, "/color")) return Tag{Kind::CloseColor};
         if (StartsWithNoCase(tag, "size=")) {
             // Relative sizes build on the enclosing tag: from a base of 40, "150%" gives 60 and
             // "+10" inside it gives 70.
-            auto size = ParseSize(tag.substr(5), Current().size);
-            if (size) _sizes.push_back(*size);
-            return size.has_value();
+            if (auto size = ParseSize(tag.substr(5), _style.size)) return Tag{Kind::OpenSize, *size};
         }
         if (StartsWithNoCase(tag, "color=")) {
-            auto color = RichText::ParseColor(Unquote(tag.substr(6)));
-            if (color) _colors.push_back(*color);
-            return color.has_value();
-        }
-        return false;
-    }
-
-    template <class V>
-    static bool Pop(V& stack) {
-        // Size and colour have separate stacks, so their tags may close in either order.
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-    }
-
-    // A letter joins the last run when it has the same style, else opens the next one.
-    void Emit(char c) {
-        const TextStyle s = Current();
+            if (auto color = RichText::ParseColor(Unquote(tag.substr(6)))) return Tag{Kind::OpenColor, 0, *color};
+        }
+        return std::nullopt;
+    }
+
+    // Carries out a tag that Read has accepted. Size and colour have separate stacks, so their
+    // tags may close in either order.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::OpenBold: ++_bold; break;
+            case Tag::Kind::OpenItalic: ++_italic; break;
+            case Tag::Kind::OpenSize: _sizes.push_back(tag.size); break;
+            case Tag::Kind::OpenColor: _colors.push_back(tag.color); break;
+            case Tag::Kind::CloseBold: --_bold; break;
+            case Tag::Kind::CloseItalic: --_italic; break;
+            case Tag::Kind::CloseSize: _sizes.pop_back(); break;
+            case Tag::Kind::CloseColor: _colors.pop_back(); break;
+        }
+        _style = Current();
+    }
+
+    // Text joins the last run when it has the same style, else opens the next one.
+    void Append(std::string_view text) {
+        // Adjacent tags have nothing between them, and no run may be empty.
+        if (text.empty()) return;
         // Styles are compared, not tags, so an empty pair such as "<b></b>" between two letters
         // does not split the run.
-        if (_count == 0 || !(_runs[_count - 1].style == s)) {
+        if (_count == 0 || !(_runs[_count - 1].style == _style)) {
             // Slots below the vector's size hold runs from an earlier parse; their text is cleared
             // rather than replaced, to keep its buffer.
             if (_count == _runs.size()) _runs.emplace_back();
             TextRun& run = _runs[_count++];
             run.text.clear();
-            run.style = s;
-        }
-        _runs[_count - 1].text.push_back(c);
+            run.style = _style;
+        }
+        _runs[_count - 1].text.append(text);
     }
 
     TextStyle _base;
+    // What Current gives for the tags now open; only Apply changes it.
+    TextStyle _style;
     std::vector<TextRun>& _runs;
     std::size_t _count = 0;
     std::vector<float>& _sizes;
